The route tests do not cover the most ordinary way a firmware download goes wrong, which is a transfer that stops early and leaves a shortened file. They also compare the download's check with the run for a changed byte in just the first record a HID road writes, although a road can write several. Please cover shortened files on the HID and USB DFU roads. The run must refuse them before anything is erased, sent or backed up, and the download's check must agree with the run. Please also extend that changed-byte comparison to every record a HID road writes.

The agreement test for the HID roads builds a fixed list of four files: the road's own image, the image with one changed byte, an HTML error page and another product's image. For each file it runs the road and asks whether the download's check gives the same verdict. The changed byte always sits in `c.landings.front().record`, so a road with two or more landings has its later records compared nowhere in this test. The USB DFU test has the same four kinds of file.

Neither list holds a truncated file. A connection that drops mid-transfer leaves a correct beginning and no end, and that differs from all four files. Its header and its early records can be perfectly good, so a check that only looks at the start of the file accepts it. The error page does not stand in for this case, because it is wrong from its first byte.

The later records matter because of how a run checks its image. The worker's loader checks the digests of the table it reads for the product, and `requireImageRecords()` checks the records that the road takes from the other table. A road can write from both tables, so its first landing exercises only one of those two paths. The download's check has to reach both as well, and only a damaged file for each landing shows that it does.

For the HID image I want a cut that certainly spoils a given record. Cutting at half the file size is simpler, but whether that touches a record the road writes depends on the order of the data in the image. If the written records lay in the first half, the run could rightly accept the file and the test would prove little. I therefore cut relative to each landing.

To find the place, I do not want to repeat the image layout in this test. `buildRouteImage` can already produce the same image with one byte of a chosen record changed, and `std::mismatch` between the clean and the changed bytes gives that position. Keeping everything before it leaves a file in which the record lacks at least that byte. This needs `<algorithm>`, and no offset or header size has to be written down here. Searching the file for the record's data would also work, but it relies on that data occurring once.

For a road with two landings, today's list has four files, and the second record is never damaged in it. With the wider list there are three fixed files plus two for each landing, which makes seven. If the second record's data comes later in the file, the file cut within it still holds the first record whole. A check that stopped after the first record would accept that file while the run refuses it, and the comparison would fail as it should.

Agreement alone is not enough, because the check and the run could both accept a shortened file and still agree. I therefore add a separate test for the run, next to the one for a changed byte. It expects `kUpdateImageRejected`, empty `holdings()`, no backup and no open handle. It first asserts that the cut file is shorter than the whole one, so a helper that returned the full image would fail there with a clear cause.

I leave the message text out of that run test. The changed-byte test expects "Firmware corrupted", but a short file is probably caught by an earlier check in the loader for some roads, and that check may word its message differently. The result code and the absence of any effect on the headset are what the run guarantees here. The wording is still covered, because `expectTheCheckAgreesWithTheRun` compares the run's line with the check's message whenever the check refuses the file.

The DFU file has no records, so its cuts are by length: half the file, the file without its last 16 bytes, and the file without its last byte. The 16 matches the clean-run test for this road, which compares the installed image with everything before the last 16 bytes. For a file of 3016 bytes the lengths kept are 1508, 3000 and 3015. The 3000-byte file is the most interesting one, since it holds the complete firmware and lacks only what follows it. The 3015-byte file is the smallest possible loss.

Each of these DFU files must end in `kUpdateImageRejected` with no block seen by the tap, nothing installed and no backup written. The worker checks the file before it settles the backup, so these expectations follow from the order of its phases. Each cut gets a fresh `UsbRouteRun`, because a simulated headset that has been through one run is no longer in a known starting state. The same three files also go into the comparison with the download's check, from one shared helper, so the two tests cannot drift apart.

Failures have to say which file caused them. `Sent::name` is a `const char*` today, which suits fixed names but not one that contains a table and an index. Making it a `std::string` keeps the existing literals and `SCOPED_TRACE(f.name)` valid. The changed-byte test already composes the table and record number inline, so I move that wording into a small helper that the new names can share, and its trace text stays the same. The DFU names state how many bytes were kept out of how many.

The cost is more simulated runs: three more for each USB road in each of its two tests, one for each landing in the new HID run test, and two for each landing in the HID comparison in place of the single changed-byte file. The waits are on the simulation's virtual clock, so I expect this to be acceptable. The opening comment lists what the table of roads pins down, and it needs an entry for the shortened file. Its last entry already promises that the check refuses exactly what the run refuses, and the wider lists bring the tests closer to that promise.

@@ -6,6 +6,9 @@
 //  - one byte changed in any record the road writes, whichever table it
 //    comes from, refuses the image ("Firmware corrupted", result 3) before
 //    anything is erased or backed up;
+//  - a file cut short, as a transfer that stopped leaves it (within any record
+//    a HID road writes; at several lengths for the DFU road), is refused the
+//    same way (result 3), before anything is erased, sent or backed up;
 //  - a headset that comes back as another product at any of the road's
 //    opens (over HID, and over USB for the DFU road) ends the run with
 //    result 2 and the not-recognised line, and nothing more reaches any
@@ -25,6 +28,7 @@
 //    them, with the run's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -164,10 +168,38 @@
     EXPECT_EQ(r->hub.openHandles(), 0);
 }
 
+std::string recordName(const RecordRef& r) {
+    return std::string(r.table == A ? "first" : "extended") + " table, record " + std::to_string(r.index);
+}
+
+// The road's image as a transfer that stopped within the data of `record`
+// leaves it: it ends just before the byte a damaged image has changed there.
+std::vector<uint8_t> imageCutWithin(const RouteCase& c, const RecordRef& record) {
+    const std::vector<uint8_t> whole = buildRouteImage(c.code, c.records).bytes;
+    const std::vector<uint8_t> changed = buildRouteImage(c.code, c.records, record).bytes;
+    return {whole.begin(), std::mismatch(whole.begin(), whole.end(), changed.begin(), changed.end()).first};
+}
+
+TEST_P(UpdateRoute, FileCutWithinAWrittenRecordIsRefusedBeforeAnythingIsErased) {
+    for (const Landing& l : GetParam().landings) {
+        SCOPED_TRACE(recordName(l.record));
+        RouteImage cut = image();
+        const std::size_t wholeSize = cut.bytes.size();
+        cut.bytes = imageCutWithin(GetParam(), l.record);
+        ASSERT_LT(cut.bytes.size(), wholeSize);
+        auto r = plugged();
+        r->run(cut);
+        EXPECT_TRUE(r->shared.updateFinished.load());
+        EXPECT_EQ(r->shared.updateRestoreError.load(), kUpdateImageRejected) << r->english();
+        EXPECT_TRUE(r->holdings().empty()) << "erased or written";
+        EXPECT_FALSE(r->backupWritten());
+        EXPECT_EQ(r->hub.openHandles(), 0);
+    }
+}
+
 TEST_P(UpdateRoute, OneChangedByteInAWrittenRecordRefusesTheImageBeforeAnythingIsErased) {
     for (const Landing& l : GetParam().landings) {
-        SCOPED_TRACE(testing::Message() << (l.record.table == A ? "first" : "extended") << " table, record "
-                                        << l.record.index);
+        SCOPED_TRACE(recordName(l.record));
         auto r = plugged();
         r->run(image(l.record));
         EXPECT_TRUE(r->shared.updateFinished.load());
@@ -201,7 +233,7 @@
 
 // A file a server could send in place of the road's image or DFU file.
 struct Sent {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -229,12 +261,15 @@
 TEST_P(UpdateRoute, TheDownloadsCheckRefusesWhatTheRunRefusesAtItsLoad) {
     const RouteCase& c = GetParam();
     const RouteImage clean = image();
-    const std::vector<Sent> files = {
+    std::vector<Sent> files = {
         {"the road's image", clean.bytes},
-        {"a changed byte", image(c.landings.front().record).bytes},
         {"an error page", errorPage()},
         {"another product's image", buildRouteImage(kOtherProduct, c.records).bytes},
     };
+    for (const Landing& l : c.landings) {
+        files.push_back({"a changed byte in the " + recordName(l.record), image(l.record).bytes});
+        files.push_back({"cut within the " + recordName(l.record), imageCutWithin(c, l.record)});
+    }
     for (const Sent& f : files) {
         SCOPED_TRACE(f.name);
         auto r = plugged();
@@ -338,6 +373,30 @@
     EXPECT_FALSE(r.backupWritten());
 }
 
+// A DFU file as a transfer that stopped leaves it: halfway, without the 16
+// bytes that follow the firmware, and without its last byte.
+std::vector<Sent> cutDfuFiles(const std::vector<uint8_t>& whole) {
+    std::vector<Sent> cuts;
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 16, whole.size() - 1})
+        cuts.push_back({"the first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes",
+                        std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept))});
+    return cuts;
+}
+
+TEST_P(UsbDfuRoute, FileCutShortIsRefusedBeforeAnythingIsSent) {
+    const int code = GetParam().code;
+    for (const Sent& cut : cutDfuFiles(UsbRouteRun(code).dfuFile())) {
+        SCOPED_TRACE(cut.name);
+        UsbRouteRun r(code);
+        r.run(cut.bytes);
+        EXPECT_TRUE(r.shared.updateFinished.load());
+        EXPECT_EQ(r.shared.updateRestoreError.load(), kUpdateImageRejected) << r.english();
+        EXPECT_EQ(r.tap->blocksSeen(), 0);
+        EXPECT_TRUE(r.csr->installedImage().empty());
+        EXPECT_FALSE(r.backupWritten());
+    }
+}
+
 TEST_P(UsbDfuRoute, TheDownloadsCheckRefusesWhatTheRunRefusesAtItsLoad) {
     const int code = GetParam().code;
     const std::vector<uint8_t> clean = UsbRouteRun(code).dfuFile();
@@ -345,12 +404,13 @@
     changed[changed.size() / 2] ^= 0x40;
     const std::vector<uint8_t> other =
         test::buildDfuFile(std::string(*productInternalName(0x4D20)) + "#4D20", std::vector<uint8_t>(3000, 0x5A));
-    const std::vector<Sent> files = {
+    std::vector<Sent> files = {
         {"the road's DFU file", clean},
         {"a changed byte", changed},
         {"an error page", errorPage()},
         {"another product's DFU file", other},
     };
+    for (const Sent& cut : cutDfuFiles(clean)) files.push_back(cut);
     for (const Sent& f : files) {
         SCOPED_TRACE(f.name);
         UsbRouteRun r(code);
